The tests that measure graphics on real images repeat themselves. The same five statistics checks are written out three times, and each test sets a graphic's points and image by hand. The MR test needs a loop with casts for that. The tall-image test also mixes file decoding with its actual comparison. This hides the expected numbers and makes a new case costly to write. Please cut the repetition so that each test mostly reads as its file, its region and its expected values. Expected values and tolerances stay as they are, a graphic that rejects its points still ends the test, and a failed statistics check must name the shape it concerns.

The three region checks on the MR and CT images follow one pattern. Each takes the graphic's result, compares `pixelCount`, `maximum` and `minimum` exactly, and compares `mean` and `standardDeviation` to within 1e-3. Only the numbers differ, yet each copy takes six lines including the local reference. A reader who wants to compare the rectangle's figures with the ellipse's has to pick them out of nearly identical macro calls.

The setup is repeated too. Each graphic gets its points through `SetPoints` under `ASSERT_TRUE` and is then bound to the image with `SetImageObject`. The MR test avoids writing this twice by looping over an initializer list of two pointers, each cast to `GXGraphic*` because the two shapes have different types. That loop saves little and is the least readable part of the test.

The tall-image test has a different problem. Before it can compare anything, it loads the file, fetches a pixel record, converts it to shorts and releases the record. None of this is about row length, which is what the test is for. It only provides an independent set of pixels.

I want three small helpers in the anonymous namespace, next to `RealImage`: one that places a graphic on an image, one that checks the five statistics, and one that decodes the first frame of a file. They are of use only to these tests, so the shared test doubles are the wrong place for them. Free functions suffice. A fixture class would have to own images and graphics, although the tests differ in which of those they need.

The placing helper takes a `GXGraphic&`, so rectangles, ellipses and lengths all bind to it without a cast. It sets the points first and the image second, which is the order the tests use today. I pass the points as a `GXArray<GXPointF>` so that the MR test can build its corners once and hand the same array to both shapes. This keeps the one real benefit of the loop, namely that the rectangle and the ellipse are certain to share a box.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a test that simply called it would carry on with a graphic that has no valid points and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool and asserting on it would also work, but it would tell less about which step failed once a helper has several, as the decoding one does.

Moving the statistics checks has a cost as well: a failure now reports a line in the helper instead of a line in the test. In the MR test that would leave open whether the rectangle or the ellipse is wrong. I put a `SCOPED_TRACE` with the graphic's own `GetType` text around the checks, so the message carries the shape keyword. That is better than a separate label argument, because a label can be copied wrongly and the keyword comes from the object itself.

Suppose the ellipse on the MR image counted 466 pixels. Today `EXPECT_EQ(oval.pixelCount, 465u)` fails and the variable name points at the ellipse. With the helper, the comparison is still 466 against 465, still non-fatal, and the trace adds ELLIPSE. The mean of 265.7398 and the deviation of 73.5414 are still checked afterwards, because all five checks remain `EXPECT` macros.

The expected values go into a small aggregate with named fields in place of five loose parameters. At the call the numbers appear in the order count, mean, deviation, maximum, minimum, which is also how the MR comment lists its figures. For the CT rectangle that reads 400, 265.0925, 221.4104, 892 and -53. The extremes stay floats, so the exact comparison with the float result is the same as before.

Area stays outside the helper. The MR test checks it for both shapes with a tolerance of 1e-4 and a formula that explains the number: 20 x 0.3125 times 30 x 0.3125 gives 58.59375 mm² for the rectangle. The CT test makes no claim about area, and I do not want an optional field in the aggregate just for that. The two area checks simply read from `GetResult()` directly.

For the decoding helper, ownership needs a look. `GetImagePixelData` into a `GXData2D<short>` creates values that the array owns, so they survive both the release of the record and the end of the local `GXDcmFile`. The present code releases the record only after the conversion has been asserted, so a failed conversion would skip the release. I keep the conversion result in a bool, release the record and then assert, which costs one line and closes that path. The assertions also print the path, as `RealImage` already does.

I leave the tall test's own comparison alone. It derives the sum and maximum from the decoded pixels and checks count, mean and maximum. Forcing it through the five-value helper would mean computing a deviation and a minimum as well, which is new coverage and not a simplification. The rectangle there is given as (250, 1010) to (230, 990), with the corners in reverse order, and I keep that order because it exercises unsorted corners.

The two length measurements use only the placing helper. Their checks are single lines with different arithmetic, 226 mm for the tall image and 50 x 2.26, that is 113 mm, for the one without a position, so a shared length check would save nothing. Since this is test code, what has to hold is that every present comparison still runs with the same value and tolerance. I check that by matching each old expectation against a field of the aggregate or a line that stays in its test. No further test is needed for the helpers.

@@ -34,6 +34,48 @@
     }
 };
 
+// What a test expects of the values inside a region.
+struct ExpectedStatistics
+{
+    unsigned int pixelCount;
+    double mean;
+    double standardDeviation;
+    float maximum;
+    float minimum;
+};
+
+// Gives the graphic its points and the image to measure. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceOnImage(GXGraphic& graphic, const GXArray<GXPointF>& points, RealImage& real)
+{
+    ASSERT_TRUE(graphic.SetPoints(points));
+    graphic.SetImageObject(&real.image);
+}
+
+// Failures name the graphic's shape.
+void ExpectStatistics(GXGraphic& graphic, const ExpectedStatistics& expected)
+{
+    SCOPED_TRACE(graphic.GetType().c_str());
+    const GXGraphicResult& result = graphic.GetResult();
+    EXPECT_EQ(result.pixelCount, expected.pixelCount);
+    EXPECT_NEAR(result.mean, expected.mean, 1e-3);
+    EXPECT_NEAR(result.standardDeviation, expected.standardDeviation, 1e-3);
+    EXPECT_EQ(result.maximum, expected.maximum);
+    EXPECT_EQ(result.minimum, expected.minimum);
+}
+
+// The stored values of a file's first frame, read without an image object. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeFirstFrame(const std::string& path, GXData2D<short>& pixels)
+{
+    GXDcmFile file;
+    ASSERT_TRUE(file.LoadFile(path.c_str(), true)) << path;
+    DcmImageInputData record;
+    ASSERT_TRUE(GXDcmUtil::GetImageInputData(file.GetDataset(), &record, 0)) << path;
+    const bool converted = GXDcmUtil::GetImagePixelData(&record, pixels);
+    record.Release();
+    ASSERT_TRUE(converted) << path;
+}
+
 } // namespace
 
 TEST(GraphicsOnRealImages, RegionStatisticsOfAnMRImage)
@@ -46,24 +88,13 @@
     RealImage mr(TestFile("MR_small.dcm"));
     GXGraphicRectangle rectangle;
     GXGraphicEllipse ellipse;
-    for (GXGraphic* graphic : {static_cast<GXGraphic*>(&rectangle), static_cast<GXGraphic*>(&ellipse)}) {
-        ASSERT_TRUE(graphic->SetPoints(PointList({{10, 20}, {30, 50}})));
-        graphic->SetImageObject(&mr.image);
-    }
-    const GXGraphicResult& box = rectangle.GetResult();
-    EXPECT_EQ(box.pixelCount, 600u);
-    EXPECT_NEAR(box.mean, 266.9, 1e-3);
-    EXPECT_NEAR(box.standardDeviation, 72.0763, 1e-3);
-    EXPECT_EQ(box.maximum, 546.0f);
-    EXPECT_EQ(box.minimum, 152.0f);
-    EXPECT_NEAR(box.area, 20 * 0.3125 * 30 * 0.3125, 1e-4);
-    const GXGraphicResult& oval = ellipse.GetResult();
-    EXPECT_EQ(oval.pixelCount, 465u);
-    EXPECT_NEAR(oval.mean, 265.7398, 1e-3);
-    EXPECT_NEAR(oval.standardDeviation, 73.5414, 1e-3);
-    EXPECT_EQ(oval.maximum, 488.0f);
-    EXPECT_EQ(oval.minimum, 152.0f);
-    EXPECT_NEAR(oval.area, 3.14159265 * 10 * 0.3125 * 15 * 0.3125, 1e-4);
+    const GXArray<GXPointF> corners = PointList({{10, 20}, {30, 50}});
+    ASSERT_NO_FATAL_FAILURE(PlaceOnImage(rectangle, corners, mr));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnImage(ellipse, corners, mr));
+    ExpectStatistics(rectangle, {600, 266.9, 72.0763, 546.0f, 152.0f});
+    EXPECT_NEAR(rectangle.GetResult().area, 20 * 0.3125 * 30 * 0.3125, 1e-4);
+    ExpectStatistics(ellipse, {465, 265.7398, 73.5414, 488.0f, 152.0f});
+    EXPECT_NEAR(ellipse.GetResult().area, 3.14159265 * 10 * 0.3125 * 15 * 0.3125, 1e-4);
     EXPECT_STREQ(rectangle.GetLabel().c_str(), "Mean=266.90 SD=72.08\n\rMax=546 Min=152\n\rArea=0.6cm^2");
 }
 
@@ -74,14 +105,8 @@
     // maximum 892, minimum -53 (all after the rescale).
     RealImage ct(TestFile("CT_small.dcm"));
     GXGraphicRectangle rectangle;
-    ASSERT_TRUE(rectangle.SetPoints(PointList({{30, 40}, {50, 60}})));
-    rectangle.SetImageObject(&ct.image);
-    const GXGraphicResult& box = rectangle.GetResult();
-    EXPECT_EQ(box.pixelCount, 400u);
-    EXPECT_NEAR(box.mean, 265.0925, 1e-3);
-    EXPECT_NEAR(box.standardDeviation, 221.4104, 1e-3);
-    EXPECT_EQ(box.maximum, 892.0f);
-    EXPECT_EQ(box.minimum, -53.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnImage(rectangle, PointList({{30, 40}, {50, 60}}), ct));
+    ExpectStatistics(rectangle, {400, 265.0925, 221.4104, 892.0f, -53.0f});
 }
 
 TEST(GraphicsOnRealImages, TallImageIsReadWithItsOwnRowLength)
@@ -90,13 +115,8 @@
     // corner against the file's pixels decoded here on their own.
     const std::string path = TestFile("JPGExtended.dcm");
     RealImage tall(path);
-    GXDcmFile file;
-    ASSERT_TRUE(file.LoadFile(path.c_str(), true));
-    DcmImageInputData record;
-    ASSERT_TRUE(GXDcmUtil::GetImageInputData(file.GetDataset(), &record, 0));
     GXData2D<short> pixels;
-    ASSERT_TRUE(GXDcmUtil::GetImagePixelData(&record, pixels));
-    record.Release();
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(path, pixels));
     ASSERT_EQ(pixels.rows, 1024);
     ASSERT_EQ(pixels.columns, 256);
     double sum = 0, maximum = -1e9;
@@ -107,15 +127,13 @@
         }
 
     GXGraphicRectangle rectangle;
-    ASSERT_TRUE(rectangle.SetPoints(PointList({{250, 1010}, {230, 990}})));
-    rectangle.SetImageObject(&tall.image);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnImage(rectangle, PointList({{250, 1010}, {230, 990}}), tall));
     EXPECT_EQ(rectangle.GetResult().pixelCount, 400u);
     EXPECT_NEAR(rectangle.GetResult().mean, sum / 400, 1e-3);
     EXPECT_EQ(rectangle.GetResult().maximum, maximum);
 
     GXGraphicLength length;
-    ASSERT_TRUE(length.SetPoints(PointList({{100, 800}, {100, 900}})));
-    length.SetImageObject(&tall.image);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnImage(length, PointList({{100, 800}, {100, 900}}), tall));
     EXPECT_NEAR(length.GetResult().length, 226.0f, 1e-3);
 }
 
@@ -126,7 +144,6 @@
     RealImage image(TestFile("JPEG-lossy.dcm"));
     ASSERT_EQ(image.image.GetImagePositionPatient(), nullptr);
     GXGraphicLength length;
-    ASSERT_TRUE(length.SetPoints(PointList({{10, 20}, {40, 60}})));
-    length.SetImageObject(&image.image);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnImage(length, PointList({{10, 20}, {40, 60}}), image));
     EXPECT_NEAR(length.GetResult().length, 50 * 2.26, 1e-3);
 }
